The host file test only uses the default limit on the number of hosts, so a limit that ignored the total over several lines would go unnoticed. Check that a host file reaching a given limit exactly is accepted and that one host more is refused.

The host file test calls `hosts_of_file_text` with the text alone, so the call always runs with the default `limit`. The header declares that second parameter and describes `kMaxHosts` as the most hosts one list or host file may name. The limit therefore belongs to the whole file and not to each line. An implementation that compared every line with `limit` separately would still satisfy the present checks, because their inputs name only a handful of hosts.

The existing `refusal` helper turns an error into its message, with an empty string for success, but it goes through `expand_hosts`. The host file error is checked with a hand-written `try` block and `FAIL()` instead. Two more such blocks for the limit would be clumsy, so I want a sibling helper, `file_refusal`, that takes the text and an optional limit. I prefer that to a flag on `refusal`, since a list and a file's text are different inputs. The bad range case moves onto the helper and loses nothing. If no error is thrown, the helper returns an empty string, which differs from the expected message, so the test still fails.

The interesting inputs are those where every single line fits but the sum may not. With a limit of 10, "h[1-6]\ng[1-4]\n" names 6 + 4 hosts and must give an empty message. "h[1-6]\ng[1-5]\n" names 11 and must be refused, although neither line exceeds 10 on its own. Today neither input is tried. The prefixes differ so that no host repeats, which keeps the handling of duplicates out of the count.

For the refused file I only require a non-empty message. The header says that errors name the line, but the exact wording of a limit error for a host file is not something I can derive from it. The bad range case keeps its exact comparison, including "line 3: ", so the line number stays pinned there.

@@ -21,6 +21,17 @@
     // Returns the message so each test can compare the wording exactly.
     try {
         expand_hosts(list, limit);
+    } catch (const HostrangeError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the error a host file's `text` is refused with; empty when it is accepted.
+std::string file_refusal(const std::string &text, size_t limit = rmcpp::commands::kMaxHosts)
+{
+    try {
+        rmcpp::commands::hosts_of_file_text(text, limit);
     } catch (const HostrangeError &e) {
         return e.what();
     }
@@ -149,12 +160,10 @@
     // bmc02 on the last line is a repeat and is dropped; "a,b\r" is trimmed and split like a list.
     EXPECT_EQ(rmcpp::commands::hosts_of_file_text(text), Hosts({"bmc01", "bmc02", "bmc03", "10.0.0.9", "a", "b"}));
     EXPECT_EQ(rmcpp::commands::hosts_of_file_text("# nothing\n\n"), Hosts());
-    try {
-        rmcpp::commands::hosts_of_file_text("a\n\nbmc[3-1]\n");
-        FAIL() << "a bad range in a host file is refused";
-    } catch (const HostrangeError &e) {
-        EXPECT_STREQ(e.what(), "line 3: bad hostrange bmc[3-1]: 3-1 counts down; write 1-3");
-    }
+    EXPECT_EQ(file_refusal("a\n\nbmc[3-1]\n"), "line 3: bad hostrange bmc[3-1]: 3-1 counts down; write 1-3");
+    // The limit counts across lines: 6 + 4 hosts reach 10 exactly, 6 + 5 exceed it.
+    EXPECT_EQ(file_refusal("h[1-6]\ng[1-4]\n", 10), "");
+    EXPECT_NE(file_refusal("h[1-6]\ng[1-5]\n", 10), "");
 }
 
 TEST(Hostrange, OneHostWithoutRangeOrCommaIsASingleHost)
